When SCHED.LPD is saved by an editor that puts a UTF-8 byte order mark at the start of the file, those three bytes become part of the first schedule's Stat A. Loading the book should ignore that mark, so that the first station's call stays intact.

`readScheduleLines` takes each line from `in.readLine()` and passes it to `parseScheduleLine` exactly as it stands. A byte order mark at the start of the text is therefore treated as the first characters of Stat A. Each field is cut to its width and a longer text keeps its first characters, so the three extra bytes can also push the end of the call out of the field. The damaged value is then in the table, and the next rewrite of the file probably makes the loss permanent.

I remove the mark in the loader, before the line is parsed, and only when `in.linesRead()` is 1 after the read. A byte order mark has a meaning only at the start of a text, so the same bytes at the start of a later line stay as they are. `parseScheduleLine` is the other obvious place, but it handles single lines from several callers that have nothing to do with the start of a file. A fuzz check also requires that parsing the result of `scheduleLine(s)` gives `s` back, and that would fail for a field that begins with these bytes. Commands that read lines and call `parseScheduleLine` themselves, such as the one in `commands/booktimes.cpp`, keep their present behaviour; whether they need the same treatment still has to be checked.

Take a first line made of the bytes EF BB BF followed by `QX3CCC,QX4DDD,1,2,0300,,X,P,,`. At present the text before the first comma is nine bytes long, and Stat A starts with the mark. With the mark removed, that text is `QX3CCC` and the other fields are the same as before. If the first line is the mark followed directly by a comma, it currently counts as a schedule, because Stat A is not empty. It will be passed over like any other line with an empty Stat A.

A first line without the mark is parsed as it is today, including one shorter than three bytes, because the comparison then simply fails. A test should load a text with the mark and expect a clean Stat A in slot 1. It should also cover the mark followed by a comma, and the same bytes on a second line, which must stay in that line's Stat A up to the field's width.

@@ -1,6 +1,20 @@
 #include "book/schedfile.h"
 
 namespace lunaplan {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a line that begins with it.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
 
 std::string scheduleLine(const Schedule& s) {
   std::string line;
@@ -43,6 +57,9 @@
   book.keptLinesCut = false;
   while (!in.eof()) {
     std::string line = in.readLine();
+    // The mark belongs to the file, not to the first Stat A, which it would lengthen past its
+    // width; on a later line the same bytes are text like any other.
+    if (in.linesRead() == 1) dropByteOrderMark(line);
     if (parseScheduleLine(line).statA().empty()) continue;
     if (slot <= ScheduleTable::kSlots) {
       book.table[slot++] = parseScheduleLine(line);
